When an edit is cancelled after its invoice's items were changed elsewhere, the user is asked whether to put the old items back, even if the undo copy is missing rows or was never taken. Yes cannot be honoured then: the items stay as they are, and the user learns only afterwards that the copy is incomplete. Skip the question in that case and have the cancel say directly why the items stay. Also, when taking the copy failed as the edit began, clear any rows left by an earlier edit before deciding, so the messages do not name those items as this edit's.

`settle` takes the plan from `look` and returns its question whenever the plan's kind is `Ask`. It never compares the undo copy with `rows_`, the number of rows the copy was taken with. That count first matters in `ItemsPutBack::carryOut`, where it arrives as `expectedRows` and `copy_.restore` returns false for a copy that is too short. So the user can be offered a choice whose Yes is bound to fail.

Take an invoice whose items 11, 12 and 13 were copied, so `rows_` is 3, and suppose one copy row has since gone missing while another workstation changed an item. Under the present lines `settle` returns the question, the user answers Yes, `restore` finds 2 rows against 3 and refuses, and the message says that the copy is incomplete. With the new lines `settle` finds 2 < 3, returns an empty text and puts the explanation into the plan's `told`. The items end up the same, but no false choice comes first.

The second weakness is in `begin`. When `take` throws, `rows_` becomes the largest int, 2147483647, so that no real count reaches it. The undo table may still hold rows that an earlier edit left for the same invoice. `restore` turns them down, but `onlyInCopy` reads the table without knowing whose rows they are. If such a row came from item 12 and the invoice now holds only 11 and 13, the messages name item 12 as something this edit's copy held. That is wrong, because this edit has no copy.

I put both decisions in `settle`, because `EditedItems` is where `rows_` and the plan meet. `look` receives no row count, and its signature is declared in the header and used by tests, so extending it would reach beyond this file. Checking in `carryOut` would be too late, since the question has been answered by then. The row check applies only to an `Ask` plan: a `PutBack` plan asks nothing, and the refusal in `carryOut` already explains a short copy there.

For a short copy I leave the plan's kind as `Ask` and return no question. `yes_` has just been reset, so `carryOut` should treat the plan as a No, which leaves the items alone and reports `told`. The alternative is to turn the plan into a `PutBack` and let `restore` refuse it. That gives nearly the same message, but it rests on a plan that says to overwrite another workstation's change without asking, and I do not want that state to exist even briefly. If a caller did pass a Yes anyway, `restore` would still refuse the copy.

For the failed copy, `settle` calls `copy_.forget` before `look`, but only when the edit wrote items and `rows_` holds the no-copy value. Those rows can never be restored, so deleting them loses nothing, and every message built afterwards then reads an empty copy. I do not do this in `begin`, because whatever made `take` fail, such as a busy file, would probably make the delete fail there too. `forget` swallows a database error, so a failure does not stop the Cancel; the old names could then still appear, but the items remain safe.

The text about the incomplete copy is now needed in two places, so it moves into a small helper with its wording unchanged, and the loop behind `onlyInCopy` becomes a free function because `EditedItems` cannot call that private member. Since the skipped question would have mentioned the change elsewhere, the new message opens by saying that the items were changed elsewhere. It does not list the individual changes. The largest int gets a name, because `begin` and `settle` must agree on it.

A test should take a copy of three items, delete one copy row, change an item from a second handle, and check that `settle` returns an empty text, that `carryOut` reports the incomplete copy, and that the stored items are untouched. A second should make `take` fail over leftover rows and check that none of them is named. A complete copy with the same change elsewhere must still bring the question, and a Yes must still put the items back.

@@ -137,6 +137,25 @@
     return c.kind == app::SavedChange::Kind::Field && (c.column == "SubTotal" || c.column == "Tax");
 }
 
+// The row count of an edit whose copy could not be taken: no copy has as many rows.
+constexpr int kNoCopy = std::numeric_limits<int>::max();
+
+// The items of `copied` whose original Index is not among `keys`, one a line.
+QString namedBeyond(const std::vector<UndoCopy::Item>& copied, const std::vector<qint64>& keys)
+{
+    QStringList named;
+    for (const UndoCopy::Item& i : copied)
+        if (std::find(keys.begin(), keys.end(), i.original) == keys.end()) named << i.named;
+    return named.join("\n");
+}
+
+// Why a copy short of what was taken is not put back. `kept`: its items that the invoice lacks.
+QString shortCopyText(const QString& kept)
+{
+    return "The copy of this invoice's items taken when your edit began is incomplete, so the items stay as "
+           "they stand." + (kept.isEmpty() ? QString() : "\n\nThese items of that copy are not in it:\n" + kept);
+}
+
 } // namespace
 
 // Names the copied items whose original Index is not among `keys`: a copy of 11, 12 and 13 against
@@ -144,10 +163,7 @@
 // cleared or restored.
 QString ItemsPutBack::onlyInCopy(qint64 invoice, const std::vector<qint64>& keys) const
 {
-    QStringList named;
-    for (const UndoCopy::Item& i : copy_.items(invoice))
-        if (std::find(keys.begin(), keys.end(), i.original) == keys.end()) named << i.named;
-    return named.join("\n");
+    return namedBeyond(copy_.items(invoice), keys);
 }
 
 // Decides without writing anything. The items as the edit last wrote them are the yardstick, so a
@@ -236,8 +252,7 @@
         // A copy short of what was taken is never put back: the items stay as they stand.
         const QString kept = onlyInCopy(invoice, plan.now.partKeys(0));
         copy_.clear(invoice);
-        r.told = "The copy of this invoice's items taken when your edit began is incomplete, so the items stay as "
-                 "they stand." + (kept.isEmpty() ? QString() : "\n\nThese items of that copy are not in it:\n" + kept);
+        r.told = shortCopyText(kept);
         return r;
     }
     if (plan.totalsMoved) {
@@ -263,7 +278,7 @@
     } catch (const data::DbError&) {
         // No count reaches this number, so restore turns down whatever rows an earlier edit left
         // in the undo table. The caller still gets the error.
-        rows_ = std::numeric_limits<int>::max();
+        rows_ = kNoCopy;
         throw;
     }
 }
@@ -276,8 +291,19 @@
     plan_.reset();
     yes_ = false;
     if (!invoice) return {};
+    // Rows found although this edit's copy failed are an earlier edit's. They go before look reads
+    // them, so that it does not name them as items of this edit.
+    if (wrote_ && rows_ == kNoCopy) copy_.forget(invoice);
     plan_ = ItemsPutBack(copy_, posting_).look(invoice, written, wrote_);
-    return plan_->kind == ItemsPutBack::Plan::Kind::Ask ? plan_->question : QString();
+    if (plan_->kind != ItemsPutBack::Plan::Kind::Ask) return {};
+    // restore would refuse this copy after a Yes as well, so there is no choice to offer. The plan
+    // stays unanswered, which counts as a No, and tells why the items stay.
+    if (copy_.rows(invoice) < rows_) {
+        plan_->told = "The items of this invoice were changed elsewhere since your edit last wrote them.\n\n" +
+                      shortCopyText(namedBeyond(copy_.items(invoice), plan_->now.partKeys(0)));
+        return {};
+    }
+    return plan_->question;
 }
 
 // False means that the invoice changed after settle looked: nothing was written, and the plan is
